The 納品書 submenu of the invoice list can only be used with a single selected row. With several invoices selected, all five of its entries are greyed, so someone with a day's deliveries to document has to select each invoice and open the menu again every time. Printing, saving as PDF and e-mailing should work on a selection of several invoices, handled in list order, with the recipient, address and date still confirmed for each invoice before its output. Cancelling that dialog should end the run. Preview and fax stay limited to one row, and a single selection behaves as before.

All five entries of the statements table are enabled by `one`, so with two or more rows selected the whole submenu is grey. The comment above the table gives the cause: `DeliveryStatementCommand` works on the number of a single row, and its dialog fills in a single invoice. The menu is therefore honest about what the command can do, and enabling the entries alone would achieve nothing. `OneSelected` is false unless exactly one row is selected, so the command would return before it opened the dialog.

The limit comes from how the command is written, not from the outputs. Each output takes one invoice, either as a number or as a `DocumentRef`, and can be called again for the next one. The dialog also takes one number. The packing slips already offer saving as PDF for any number of rows while their fax depends on `one`, so users of this menu know such a split. I follow it: print, PDF and e-mail accept several rows, while preview and fax keep `one`.

The dialog cannot be dropped or shown once for the whole selection. It stores the recipient, the delivery address and the issue date in the invoice it is opened for, and the outputs receive only a number or a reference. These details can differ from invoice to invoice, and a single dialog would store them in one record and leave the others as they were. So each invoice needs its own dialog, and that dialog has to be confirmed before the invoice's output runs.

That leaves the order. One way is to show all the dialogs first and then produce all the outputs. The other is to finish one invoice before the next one starts. I take the second. The print or save step then follows directly on the details that were just entered, so it is clear which statement it belongs to. It also means that stopping halfway leaves finished statements behind, instead of a number of stored details with nothing printed.

Cancel needs a definite meaning in a run. Skipping only the current invoice would force a user who selected too many rows to cancel every remaining dialog. Ending the run gives one way out, and for a single row it is exactly what happens today. The results of the print and save calls do not end the run: print's return value is ignored now and stays ignored, and a false result from the save only means that the folder is not remembered. The next thing the user sees is the next invoice's dialog, which can be cancelled.

For the structure, I keep the switch as it is and move it into a helper in the anonymous namespace, which produces the output for one invoice. It needs the window as a parameter in place of `this`, and the profile as a reference, so that `&profile` still reads the same. A new private member would need a declaration in the class header, and nothing here calls for one. `DeliveryStatementCommand` becomes a short loop: dialog, then helper, for each number. The helper takes `number` as a reference to a 260-byte array, so `ref.id = number` assigns from the same kind of buffer as before.

The numbers come from `SelectedIds`, which the base list window documents as the id cells of the selected rows in list order. It returns a vector by value, and the loop runs over that vector. The selection is therefore fixed before the first dialog opens, and a refill of the list while a dialog is up cannot change which invoices are handled. Empty ids are skipped, which matches the present check of `number[0]`: a single row without a number still opens nothing.

The command must not rely on the menu alone to keep preview and fax to one row. A small predicate names the three ids that accept several rows, and the command returns when the selected count is not 1 and the id is not among them. With no selection, the three commands loop over an empty vector and do nothing. An id outside the five cases keeps its present behaviour on a single row, which is the dialog followed by no output, and does nothing on several rows.

Take invoices 1001 and 1002, both selected, and the command `kPrint`. Under the present code the entry is grey, and even if the command arrived, `OneSelected` would return false and nothing would open. Under the new code the dialog for 1001 opens, 1001 is printed after it is confirmed, and then the same happens for 1002. With 1001, 1002 and 1003 selected and Cancel pressed in the second dialog, 1001 is printed and the other two are not.

Saving gains something from handling invoices one at a time. The starting folder is read from the `SaveFolder` setting on each call, and it is written back after a successful save. So the folder chosen for the first PDF is the one proposed for the second, without any state carried through the loop. If the first save is abandoned, the second starts from the folder that was stored before.

Two points still have to be checked outside this code. The e-mail routine asks for an address and mails the PDF, so several invoices mean several questions in a row; it should be confirmed that each call has finished with its own windows before it returns, which is probably the case. The class header also describes the command as the dialog for the one selected invoice. That still describes each step of the run, but the wording deserves an update when that header is next changed.

A test should pin down the enabled states with two rows selected: print, PDF and e-mail enabled, preview and fax greyed. It should check that two confirmed dialogs give two outputs in list order, that a cancel in the second of three leaves exactly one output, and that `kPreview` and `kFax` open no dialog with two rows selected. The single-row cases should keep their present expectations, including the cancelled dialog that gives no output.

@@ -1,7 +1,9 @@
 // The invoice list's delivery statements: the dialog stores recipient, address and
-// date in the invoice, then the chosen output runs.
+// date in the invoice, then the chosen output runs; with several selected invoices,
+// printing, saving and e-mailing go through them one after the other.
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/editors/LDeliveryStatementDialog.h"
 #include "app/lists/DocumentListOutput.h"
@@ -18,6 +20,12 @@
 namespace {
 
 enum : int { kPreview = 2050, kPrint = 2051, kSavePdf = 2052, kEmail = 2053, kFax = 2054 };
+
+// Whether a statement command may run on several selected invoices, one after the other. The
+// others need exactly one selected row; the entries of the statements submenu are enabled to match.
+bool TakesSeveralInvoices(int id) {
+    return id == kPrint || id == kSavePdf || id == kEmail;
+}
 
 }  // namespace
 
@@ -49,12 +57,13 @@
                                     {kListCommandFaxPackingSlip, "梱包明細書をFaxで送信(&F)", one},
                                     {kListCommandSavePackingSlips, "PDFとして保存", true}};
     AddSubmenu(this, menu, "梱包明細書", slips, std::size(slips));
-    // Every statement entry depends on one, because DeliveryStatementCommand works on the number
-    // of a single row and its dialog fills in a single invoice.
+    // Printing, saving and e-mailing take every selected row: DeliveryStatementCommand goes through
+    // the invoices in turn, each with its own dialog. The preview and the fax depend on one, as
+    // TakesSeveralInvoices has it.
     const LListMenuEntry statements[] = {{kPreview, "納品書をプレビュー", one},
-                                         {kPrint, "納品書を印刷", one},
-                                         {kSavePdf, "PDFとして保存", one},
-                                         {kEmail, "納品書を電子メール送信", one},
+                                         {kPrint, "納品書を印刷", true},
+                                         {kSavePdf, "PDFとして保存", true},
+                                         {kEmail, "納品書を電子メール送信", true},
                                          {kFax, "納品書をFax送信", one}};
     AddSubmenu(this, menu, "納品書", statements, std::size(statements));
     const LListMenuEntry labels[] = {{kListCommandPreviewShippingLabel, "出荷ラベルをプレビュー", one},
@@ -65,29 +74,27 @@
     AddSubmenu(this, menu, "出荷ラベル", labels, std::size(labels));
 }
 
-// Runs one statement command on the selected invoice. The dialog has to return true first: the
-// outputs are given the invoice's number or a reference to it, not the entered details, so those
-// must already be stored. The dialog opens before id is examined, so an id outside the five cases
-// would still show it and then do nothing.
-void LInvoiceListWindow::DeliveryStatementCommand(int id) {
-    char number[260];
-    if (!OneSelected(kind.idColumn, number) || !number[0]) return;
-    if (!ShowDeliveryStatementDialog(this, &profile, number)) return;
+namespace {
+
+// Runs the output of one statement command for one invoice. The invoice's dialog has to have
+// returned true first: the outputs are given the invoice's number or a reference to it, not the
+// entered details, so those must already be stored. An id outside the five cases does nothing.
+void RunStatementOutput(LInvoiceListWindow* window, LProfile& profile, int id, char (&number)[260]) {
     DocumentRef ref;
     ref.business = &profile;
     ref.id = number;
     switch (id) {
     case kPreview:
-        ShowDeliveryStatementPreview(this, &ref, false);
+        ShowDeliveryStatementPreview(window, &ref, false);
         return;
     case kPrint:
-        PrintDeliveryStatement(&profile, this, &ref);
+        PrintDeliveryStatement(&profile, window, &ref);
         return;
     case kEmail:
-        EmailDeliveryStatement(&profile, number, this);
+        EmailDeliveryStatement(&profile, number, window);
         return;
     case kFax:
-        FaxDeliveryStatement(&profile, number, this);
+        FaxDeliveryStatement(&profile, number, window);
         return;
     case kSavePdf: {
         char folder[260];
@@ -100,7 +107,7 @@
         }
         // The folder is remembered only after the output reports success, so a false result leaves
         // the earlier setting as it was.
-        if (OutputDeliveryStatementOfInvoice(&profile, number, this, folder))
+        if (OutputDeliveryStatementOfInvoice(&profile, number, window, folder))
             LSettingsSetUserString("DeliveryStatement", "SaveFolder", folder);
         return;
     }
@@ -108,3 +115,22 @@
         return;
     }
 }
+
+}  // namespace
+
+// Runs one statement command on the selected invoices in list order: the dialog of an invoice,
+// then its output, then the next invoice. The numbers are read before the first dialog opens, so
+// a refill of the list in between does not change which invoices are handled. A cancelled dialog
+// ends the run: earlier invoices keep their output, its own invoice and the later ones get none.
+// The dialog opens for an id outside the five cases too, with one selected row, and no output
+// follows.
+void LInvoiceListWindow::DeliveryStatementCommand(int id) {
+    if (SelectedCount() != 1 && !TakesSeveralInvoices(id)) return;
+    for (const std::string& selected : SelectedIds()) {
+        if (selected.empty()) continue;
+        char number[260];
+        snprintf(number, sizeof number, "%s", selected.c_str());
+        if (!ShowDeliveryStatementDialog(this, &profile, number)) return;
+        RunStatementOutput(this, profile, id, number);
+    }
+}
